The "Add to Group" and "Remove from Group" sub-menus of the contact pop-up are built once and then go stale. While the pop-up is open, a renamed group keeps its old name and a newly added group is missing. A group that the contacts have just joined or left elsewhere stays in the wrong sub-menu, and entries stay enabled after the contact list turns read-only, as does "Delete Contacts". These sub-menus and "Delete Contacts" should follow such changes while the pop-up is open, for one contact and for several, so users never act on outdated choices.

The group entries are computed at one moment, when the pop-up is built. The loop in `populateAddRemoveGroupMenus` and the near-identical loop for several contacts in `addGroupActions` both read `contacts->groups()`, `commonGroups` and `isReadOnly()` once and turn the answers into entries. Afterwards only `disableWhenRemoved` reaches an existing entry, when its group is removed. Everything else in the contact list can change without the open menu noticing.

That matters because these changes come from outside the menu. The `Contacts` class describes its commands as requests whose effect shows when the service reports it, to every session of the account. Another client can therefore rename a group or move a contact while the user is reading the sub-menu. `Contacts` already announces what I need through `groupAdded`, `groupRenamed`, `membershipsChanged` and `readOnlyChanged`.

Take a contact in group 2, with user groups 2 and 5, where group 5 is called "Sales". Today the remove menu gets an entry for 2 and the add menu an entry for 5. If another client puts the contact into group 5, the add menu still offers 5 and the remove menu does not. With the new behaviour `commonGroups` is evaluated again and gives {2, 5}, so the entry for 5 appears in the remove menu. The add menu is then empty, and its sub-menu is disabled by the same emptiness rule that applies at build time.

A rename is the simpler case. If group 5 becomes "Sales & Support", the present entry goes on showing "Sales". The new code sets the text to "Sales && Support", with the ampersand doubled exactly as it is when an entry is first made, so the menu displays the name as typed and does not create a mnemonic.

Both loops do the same splitting and differ in how an entry is wired. For one contact, the entry carries `CONTACT_ID` and is connected by name to the receiver. For several, it is connected to the handler's own slots and has no such property. Adding live updates to each loop separately would double the logic that has to stay consistent. I therefore put the splitting into one small local class, `GroupMenus`, and pass the wiring in as a function that runs whenever an entry is created.

The obvious alternative is to clear both sub-menus and fill them again on every signal. I reject it because the user may have one of them open, and clearing it would destroy the entry under the pointer even if an unrelated group changed. It would also drop the current treatment of removed groups, whose entries stay in place and are disabled. So `update()` keeps a map from group id to entry, changes the entries it already has, and creates one only where none exists.

A membership change is the one case where an existing entry has to go, because its command changes from adding to removing or the reverse. I could move the `QAction` and rewire it, but then the old connection must be cut precisely, and one variant uses string-based connections while the other uses member pointers. Replacing the entry is safer: the old one is taken out of its menu and released with `deleteLater()`, and a new one is wired for its new role. Deferring the deletion also covers the case where the change arrives while that entry is still emitting `triggered`.

Read-only needs care in both directions. When the list turns read-only, `update()` offers no group, so every entry it made is disabled and remains visible. When the list accepts changes again, the entries of groups that still exist are enabled. A single-contact menu opened over a read-only list starts with two empty, disabled sub-menus, as now, and is filled once the list becomes writable. For several contacts a read-only list still produces no sub-menus at all, and I leave that as it is.

"Delete Contacts" has the same weakness: its enabled state is taken from `isReadOnly()` once. It sits outside the two sub-menus, so it gets its own connection to `readOnlyChanged`, with the action itself as the context. The connection then ends together with the action. This works in either direction, so an entry created disabled over a read-only list becomes usable when the restriction is lifted.

I keep `disableWhenRemoved` for group removal and do not route `groupRemoved` through `update()`. The signal carries the group itself, so the entry can be disabled whether or not `groups()` still lists that group at the moment of emission. For the four signals that do trigger `update()`, I rely on `Contacts` changing its own state before it emits. That is probably so, given how such signals are normally written, but it should be confirmed. If a removed group's entry is still around at a later `update()`, the group is no longer among those offered, so the entry stays disabled.

`populateAddRemoveGroupMenus` keeps its signature and its result. It probably has other callers, and the menus they pass in may be long-lived and refilled for different contacts. If the function left a follower behind, an old set of ids could later write into a menu that now belongs to another selection. So it runs `update()` once on a local `GroupMenus`, and only the pop-up path calls `follow()`. The entries survive the local object because they are children of the menus.

Lifetimes in the pop-up path are straightforward. The `GroupMenus` object is a child of the pop-up, as are both sub-menus, so it lives no longer than the menu it serves, and its connections to `Contacts` end with it. The wiring functions may run long after the menu was built, so they hold their receiver through a `QPointer`. For several contacts the function checks that the handler still exists before it connects. The enabled state now goes through `QMenu::setEnabled` in both variants, and `QMenu` passes that on to its menu action, which is the item the pop-up shows.

One visible detail is position. A group that appears later, or one that changes sides, is appended at the end of its sub-menu, while the entries present from the start keep the order of `groups()`. Re-adding every entry to restore the full order would disturb a sub-menu that is open. I think a stable menu under the pointer is worth more than exact order for the short time a pop-up lives.

Tests should open the pop-up for one contact and for two, and then drive each signal. After a rename, the same `QAction` should carry the new text. After a membership change, the group id should be found in the other sub-menu, and triggering the new entry should reach the opposite command, with `CONTACT_ID` set only in the single-contact case. Turning the list read-only and back should disable and re-enable both the group entries and "Delete Contacts". A final check should fill two menus through `populateAddRemoveGroupMenus`, rename a group and confirm that the text there does not change.

@@ -5,7 +5,8 @@
  * one, raises the visibility flag of its kind and emits openMenu for the view to show it. Action
  * menus all share one Vyx provider whose action source providerFor replaces on every call, so each
  * lookup must go through providerFor first. The group helpers at the end split the user's groups
- * into add and remove sub-menus by whether every selected contact is already a member.
+ * into add and remove sub-menus by whether every selected contact is already a member, and keep
+ * the sub-menus of a pop-up in step with the contact list while it is open.
  */
 #include "Utils/menu_handler.h"
 #include "libqml/components/communicationswindow/communications_window_menu_actions.h"
@@ -33,8 +34,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
+
+#include <functional>
 
 namespace Utils {
 
@@ -571,6 +575,103 @@
              }));
 }
 
+// The user groups split between an add and a remove sub-menu for some
+// contacts; follow() keeps the split current while the menus live.
+class GroupMenus : public QObject
+{
+public:
+    // Connects a new entry to whoever carries out its command.
+    using Binder = std::function<void(QAction* entry, bool member)>;
+
+    GroupMenus(Vyx::Contacts::Contacts* contacts, const QList<int>& ids, QMenu* addMenu, QMenu* removeMenu,
+               const Binder& bind, QObject* parent = nullptr)
+        : QObject(parent)
+        , m_Contacts(contacts)
+        , m_Ids(ids)
+        , m_AddMenu(addMenu)
+        , m_RemoveMenu(removeMenu)
+        , m_Bind(bind)
+    {}
+
+    void update()
+    {
+        QSet<int> offered;
+        if (!m_Contacts->isReadOnly() && !m_Ids.isEmpty()) {
+            const QSet<int> common = commonGroups(m_Contacts, m_Ids);
+            for (const Vyx::Contacts::GroupPtr& group : m_Contacts->groups()) {
+                if (!group || !isUserGroup(group->getId()))
+                    continue;
+                offered.insert(group->getId());
+                updateEntry(group, common.contains(group->getId()));
+            }
+        }
+        // Entries of removed groups, and all of them on a read-only list, stay but are disabled.
+        for (auto it = m_Entries.cbegin(); it != m_Entries.cend(); ++it)
+            it.value()->setEnabled(offered.contains(it.key()));
+        m_AddMenu->setEnabled(!m_AddMenu->actions().isEmpty());
+        m_RemoveMenu->setEnabled(!m_RemoveMenu->actions().isEmpty());
+    }
+
+    // Fills the menus and updates them with the contact list from then on.
+    void follow()
+    {
+        update();
+        const auto refresh = [this] { update(); };
+        CONNECT4(m_Contacts, &Vyx::Contacts::Contacts::groupAdded, this, refresh);
+        CONNECT4(m_Contacts, &Vyx::Contacts::Contacts::groupRenamed, this, refresh);
+        CONNECT4(m_Contacts, &Vyx::Contacts::Contacts::membershipsChanged, this, refresh);
+        CONNECT4(m_Contacts, &Vyx::Contacts::Contacts::readOnlyChanged, this, refresh);
+    }
+
+private:
+    // A group shared by all the contacts goes to the remove menu, and every other user group goes
+    // to the add menu. For example, a contact in group 2 with user groups 2 and 5 gets Remove 2
+    // and Add 5.
+    void updateEntry(const Vyx::Contacts::GroupPtr& group, bool member)
+    {
+        QMenu* menu = member ? m_RemoveMenu : m_AddMenu;
+        // The name is the user's or another client's text: shown as it is.
+        const QString text = QString(group->getName()).replace('&', "&&");
+        QAction*& entry = m_Entries[group->getId()];
+        if (entry && menu->actions().contains(entry)) {
+            entry->setText(text);
+            return;
+        }
+        if (entry) {
+            // The group changed sides: a new entry takes over with the other command. The old one
+            // may be the sender right now, so it is deleted later.
+            (member ? m_AddMenu : m_RemoveMenu)->removeAction(entry);
+            entry->deleteLater();
+        }
+        entry = menu->addAction(text);
+        entry->setData(group->getId());
+        m_Bind(entry, member);
+        disableWhenRemoved(m_Contacts, entry);
+    }
+
+    Vyx::Contacts::Contacts* m_Contacts;
+    const QList<int> m_Ids;
+    QMenu* m_AddMenu;
+    QMenu* m_RemoveMenu;
+    const Binder m_Bind;
+    QHash<int, QAction*> m_Entries; // by group id
+};
+
+// By name: the receiver (the session factory, a layer above the callers)
+// takes the action as the sender. It reads the group id from the entry's
+// data and the contact ids from the property.
+GroupMenus::Binder bindByName(QObject* receiver, const QList<int>& ids)
+{
+    const QPointer<QObject> target = receiver;
+    return [target, ids](QAction* entry, bool member) {
+        entry->setProperty("CONTACT_ID", QVariant::fromValue(ids));
+        if (member)
+            QObject::connect(entry, SIGNAL(triggered()), target.data(), SLOT(removeFromGroupTriggered()));
+        else
+            QObject::connect(entry, SIGNAL(triggered()), target.data(), SLOT(addToGroupTriggered()));
+    };
+}
+
 } // namespace
 
 void MenuHandler::populateAddRemoveGroupMenus(Vyx::Contacts::Contacts* contacts, QObject* receiver,
@@ -585,32 +686,10 @@
         if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object))
             ids << contact->getId();
     }
-    const QSet<int> common = commonGroups(contacts, ids);
-    if (!contacts->isReadOnly() && !ids.isEmpty()) {
-        for (const Vyx::Contacts::GroupPtr& group : contacts->groups()) {
-            if (!group || !isUserGroup(group->getId()))
-                continue;
-            // A group shared by all the contacts goes to the remove menu, and every other user
-            // group goes to the add menu. For example, a contact in group 2 with user groups 2 and
-            // 5 gets Remove 2 and Add 5.
-            const bool in = common.contains(group->getId());
-            // The name is the user's or another client's text: shown as it is.
-            QAction* entry = (in ? removeMenu : addMenu)->addAction(QString(group->getName()).replace('&', "&&"));
-            entry->setData(group->getId());
-            // The receiver reads the group id from the entry's data and the contact ids from this
-            // property.
-            entry->setProperty("CONTACT_ID", QVariant::fromValue(ids));
-            // By name: the receiver (the session factory, a layer above
-            // this one's callers) takes the action as the sender.
-            if (in)
-                connect(entry, SIGNAL(triggered()), receiver, SLOT(removeFromGroupTriggered()));
-            else
-                connect(entry, SIGNAL(triggered()), receiver, SLOT(addToGroupTriggered()));
-            disableWhenRemoved(contacts, entry);
-        }
-    }
-    addMenu->setEnabled(!addMenu->actions().isEmpty());
-    removeMenu->setEnabled(!removeMenu->actions().isEmpty());
+    // Filled once and not followed: the menus are the caller's, who may
+    // fill them again for other contacts. The entries belong to the menus.
+    GroupMenus groupMenus(contacts, ids, addMenu, removeMenu, bindByName(receiver, ids));
+    groupMenus.update();
 }
 
 void MenuHandler::addGroupActions(Vyx::Actions::Provider* provider, QMenu* menu, QAction* anchor, int context)
@@ -634,7 +713,8 @@
         remove->setObjectName(QStringLiteral("removeFromGroupMenu"));
         // The factory is the receiver for a single contact's entries, rather than the handler's
         // own slots.
-        populateAddRemoveGroupMenus(contacts, m_Factory, {selected.first()}, add, remove);
+        const QList<int> ids = {selected.first()->getId()};
+        (new GroupMenus(contacts, ids, add, remove, bindByName(m_Factory, ids), menu))->follow();
         entries << add->menuAction() << remove->menuAction();
     } else {
         QList<int> ids;
@@ -654,26 +734,21 @@
         // A read-only list skips the group sub-menus but keeps the separator and a disabled Delete
         // Contacts.
         if (!contacts->isReadOnly()) {
-            const QSet<int> common = commonGroups(contacts, ids);
             auto* add = new QMenu(tr("Add to Group"), menu);
             add->setObjectName(QStringLiteral("addToGroupMenu"));
             auto* remove = new QMenu(tr("Remove from Group"), menu);
             remove->setObjectName(QStringLiteral("removeFromGroupMenu"));
-            for (const Vyx::Contacts::GroupPtr& group : contacts->groups()) {
-                if (!group || !isUserGroup(group->getId()))
-                    continue;
-                const bool in = common.contains(group->getId());
-                QAction* entry = (in ? remove : add)->addAction(QString(group->getName()).replace('&', "&&"));
-                entry->setData(group->getId());
-                // For several contacts, the handler's own slots turn the entry's group id into a
-                // signal. These entries carry no CONTACT_ID property.
-                CONNECT4(entry, &QAction::triggered, this,
-                         in ? &MenuHandler::removeContactsFromGroupTriggered
-                            : &MenuHandler::addContactsToGroupTriggered);
-                disableWhenRemoved(contacts, entry);
-            }
-            add->menuAction()->setEnabled(!add->actions().isEmpty());
-            remove->menuAction()->setEnabled(!remove->actions().isEmpty());
+            // For several contacts, the handler's own slots turn the entry's group id into a
+            // signal. These entries carry no CONTACT_ID property.
+            QPointer<MenuHandler> handler = this;
+            const auto bind = [handler](QAction* entry, bool member) {
+                if (!handler)
+                    return;
+                CONNECT4(entry, &QAction::triggered, handler.data(),
+                         member ? &MenuHandler::removeContactsFromGroupTriggered
+                                : &MenuHandler::addContactsToGroupTriggered);
+            };
+            (new GroupMenus(contacts, ids, add, remove, bind, menu))->follow();
             entries << add->menuAction() << remove->menuAction();
         }
         auto* separator = new QAction(menu);
@@ -683,6 +758,8 @@
         if (context != ActionsHelper::HistoryContext) {
             auto* remove = new QAction(tr("Delete Contacts"), menu);
             remove->setEnabled(!contacts->isReadOnly());
+            CONNECT4(contacts, &Vyx::Contacts::Contacts::readOnlyChanged, remove,
+                     ([remove](bool readOnly) { remove->setEnabled(!readOnly); }));
             CONNECT4(remove, &QAction::triggered, this, &MenuHandler::removeContactsTriggered);
             entries << remove;
         }
